In the DirectSound back-end, the listener always gets the world's up vector, whatever the view direction is. When the camera looks straight down or straight up, that vector is parallel to the view, so the listener has no defined left and right. A tiny rounding error in the direction can even swap the two sides. Views from directly above should keep stereo placement: left and right should stay as they were for the heading the camera had before it turned vertical. Views that are not vertical must sound as they do today.

DirectSound derives the listener's left and right from two vectors, the front and the top. At present `setListener` passes the camera direction as the front and the constant `{0.0f, 1.0f, 0.0f}` as the top. That is right for a level view, and also for a steep one, provided that the two vectors are not parallel. The side axis comes from their cross product, and the cross product of parallel vectors is zero.

A camera looking straight down meets exactly that case. Suppose the view was `(1, 0, 0)` and then becomes `(0, -1, 0)`. Before the turn, top cross front gives `(0, 0, -1)`, which is the right-hand side in a left-handed frame. After the turn, the present line still sends `(0, 1, 0)` as the top, and the product is `(0, 0, 0)`. What the sound layer makes of a zero side axis is its own affair, but it probably loses the panning, because nothing in the two vectors says where right is.

Rounding makes it worse. A direction built from sines and cosines rarely lands on an exact zero, so the same downward view can arrive as roughly `(-0.00000004, -1, 0)`. With the present top, the cross product is then about `(0, 0, 0.00000004)`, which normalises to `(0, 0, 1)`. That is the opposite of the side before the turn, so left and right swap because of an error far below anything the pilot can see.

The missing information is the heading, meaning the horizontal direction that the camera had before it became vertical. With it, the correct top follows from the geometry. When a level view pitches down by 90 degrees, its up vector tips forward onto the heading. When it pitches up by 90 degrees, the up vector tips backward onto the opposite of the heading. For the example, the new code sends `(1, 0, 0)` as the top for the downward view. Its cross product with `(0, -1, 0)` is `(0, 0, -1)`, the same side as before the turn. The slightly rounded direction gives the same result, since it also counts as vertical.

I could send a fixed substitute such as `(0, 0, 1)` for vertical views, which would need no state. It avoids the zero product, but it ties left and right to the world rather than to the camera: a camera heading along negative z that pitches down would hear its sides swapped. Reading the previous direction back from the base class is not enough either, because a camera that stays vertical for a second call would have a vertical previous direction as well. So the heading has to be remembered separately, and only non-vertical views may update it.

The other option is to compute a fully perpendicular top for every direction. I prefer to leave the ordinary case alone. For a view such as `(0.6, -0.8, 0)`, the top stays exactly `(0, 1, 0)`, as it is now, and the view only refreshes the remembered heading to `(1, 0, 0)`. There is no jump at the switch either: for a fixed heading, the side axis from the world's up vector and the one from the heading point the same way, so crossing the limit changes nothing in the panning.

The limit compares the horizontal length of the direction with 0.001 times its vertical component. For a unit vector, that is a cone of about 0.06 degrees around the vertical. It is far wider than float rounding and far narrower than any steep view a pilot would notice. Using a ratio also means that the test does not depend on the direction being exactly of unit length.

The zero vector deserves a thought. It has no horizontal part and no vertical part, so the comparison is 0 against 0. Because the comparison is strict, a zero direction does not count as vertical and still gets the world's up vector, as today. The heading must not be refreshed from it, though, because that would divide by zero, so the refresh also requires a horizontal length above zero.

The heading lives in the source file beside the existing global, which leaves the class declaration as it is. The cost is that it is shared by every object of this class, and a system created later in the same process, as tests may do, would inherit the old heading. The constructor therefore sets it back to positive z once the listener is ready. Positive z is also the front that the layer's listener starts with, so a first view that is already vertical gets a defined and sensible side.

The orientation is still passed with `false` as its last argument, so it stays deferred like the position next to it and waits for the same commit. The base class still receives the unmodified position and direction first. One limit remains inherent in the interface: `setListener` takes no roll, so a vertical camera spinning around its own view axis looks the same on each call, and the sides keep the last heading.

A test should set a level direction, then a vertical one, commit through `update()`, and check that the side axis is unchanged for both down and up. It should repeat the downward view to show that the heading survives more than one call, and use a slightly negative horizontal component to cover the rounding case. A steep view such as `(0.6, -0.8, 0)` should still give the world's up vector, and a fresh system whose first view is vertical should use positive z. When reading the orientation back from OpenAL, the test has to allow for the layer mirroring the up vector.

@@ -4,11 +4,14 @@
  * use to reach the manager, and sets the on flag only once the device, primary buffer and listener
  * are ready. The per-frame methods return at once while that flag is false, which also keeps them
  * away from a null listener. Listener changes are deferred and take effect together at the commit
- * in update().
+ * in update(). The listener's up vector is the world's, except for a vertical view: there it is
+ * taken from the last heading, so that left and right stay where they were before the camera
+ * turned.
  */
 #include "engine/sound/directSound/simSound_directSound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/simConsole.h"
 #include "engine/core/utils.h"
@@ -16,6 +19,23 @@
 #include "platform/audio/dsound/platformDirectSound.h"
 
 simSound_directSound* g_sound_directSound = nullptr;
+
+namespace {
+
+const simVector3 worldUp(0.0f, 1.0f, 0.0f);
+
+// The heading assumed until the first view that has one; it is also the front that a DirectSound
+// listener starts with.
+const simVector3 startHeading(0.0f, 0.0f, 1.0f);
+
+// A view is vertical when its horizontal part is below this fraction of its vertical part. That is
+// a cone of about 0.06 degrees, much wider than the rounding errors of a computed direction.
+constexpr float verticalViewRatio = 0.001f;
+
+// Horizontal unit vector of the last view that was not vertical.
+simVector3 listenerHeading = startHeading;
+
+}  // namespace
 
 long simDirectSoundMapping::attenuation(float gain) {
     gain = std::clamp(gain, 0.0f, 1.0f);
@@ -31,6 +51,32 @@
     hz = std::clamp(hz, float(platformDirectSound::frequencyMin), float(platformDirectSound::frequencyMax));
     return static_cast<long>(hz);
 }
+
+namespace {
+
+// The comparison is strict, so the zero vector does not count as vertical.
+bool isVerticalView(const simVector3& direction) {
+    return std::hypot(direction.x, direction.z) < verticalViewRatio * std::abs(direction.y);
+}
+
+// Keeps the heading of a view for the vertical views that may follow it. A vertical view leaves
+// the heading alone, because its horizontal part is mostly rounding error.
+void rememberHeading(const simVector3& direction) {
+    if (isVerticalView(direction)) return;
+    float horizontal = std::hypot(direction.x, direction.z);
+    if (horizontal > 0.0f) listenerHeading = simVector3(direction.x, 0.0f, direction.z) / horizontal;
+}
+
+// The up vector of a listener that looks along direction.
+simVector3 listenerTop(const simVector3& direction) {
+    if (!isVerticalView(direction)) return worldUp;
+    // Pitching a level view down by 90 degrees tips its up vector forward onto the heading, and
+    // pitching it up tips the vector backward. With heading (1, 0, 0), looking down gives
+    // (1, 0, 0) and looking up gives (-1, 0, 0).
+    return direction.y < 0.0f ? listenerHeading : -listenerHeading;
+}
+
+}  // namespace
 
 simSound_directSound::simSound_directSound(platformWindow* window) {
     simLog("Creating DirectSound system...");
@@ -63,6 +109,8 @@
     listener->setDopplerFactor(0.5f, false);
     listener->setRolloffFactor(0.03f, false);
     listener->commitDeferredSettings();
+    // The heading outlives a system object, so a new system must not inherit the last one's.
+    listenerHeading = startHeading;
     updateStopwatch.reset();
     updateStopwatch.start();
     on = true;
@@ -100,7 +148,10 @@
     if (!on) return;
     simSound::setListener(position, direction);
     listener->setPosition({position.x, position.y, position.z}, false);
-    listener->setOrientation({direction.x, direction.y, direction.z}, {0.0f, 1.0f, 0.0f}, false);
+    // The top must not be parallel to the direction, or the listener has no left and right.
+    rememberHeading(direction);
+    const simVector3 top = listenerTop(direction);
+    listener->setOrientation({direction.x, direction.y, direction.z}, {top.x, top.y, top.z}, false);
 }
 
 simSoundeffect* simSound_directSound::createSoundeffect(simResourceParent* parent, const std::string& path,
